`Profiler::ForEach` calls the visitor in whatever order the internal hash maps yield. Two threads can swap places between calls, and a nested path can arrive before the scope that contains it, so a visitor that shows records as they come jumps around and hides the nesting. Make the visiting order steady and readable. All records of one thread come together, threads with a set name come before unnamed ones and in order of name, and each path comes directly before the paths nested in it. Names, paths and statistics passed to the visitor stay as they are.

`ForEach` copies the records into a flat vector of `Entry` while it holds `profilesMutex` exclusively, then calls the visitor for each element of that vector. Nothing between the copying and the calls sets an order, so the visitor sees exactly the order of the two loops over `profiles` and its inner maps. Both levels are `std::unordered_map`, so that order depends on hashes and bucket counts, and it can change when a new path causes a rehash.

This matters because a path is a textual form of a tree. A record for "ServerUpdate/Tick" is easiest to read right below the one for "ServerUpdate", and today it can come first or with unrelated scopes in between. A debug panel in the game draws from `ForEach`, and if it shows rows as they arrive, its rows can move while someone reads them. Whether that panel does any sorting of its own still has to be checked, but every other visitor would have to repeat the same work.

The right place for the order is therefore `ForEach` itself, after the snapshot is taken. Changing the maps to `std::map` would also give an order, but `profiles` is a public static member declared in the header, and the lookups made when a scope opens would get slower for the sake of reporting. A sort on the copy costs only the caller who asks for a report.

The obvious sort is by plain string comparison of the paths, and it is subtly wrong. Take one thread with the paths "Update", "Update/Tick" and "Update-Late". The present code may deliver them in any order, for example "Update/Tick", "Update-Late", "Update". Plain string order gives "Update", "Update-Late", "Update/Tick", because '-' has code 45 and '/' has code 47, so a sibling lands between a scope and its child.

I avoid this by giving the separator the lowest rank of all characters. In `PathBefore` the separator ranks 0 and any other character ranks 1 plus its unsigned value, so '-' ranks 46. At index 6 the comparison of "Update/Tick" with "Update-Late" is then 0 against 46, and the result is "Update", "Update/Tick", "Update-Late". A path that is a prefix of another comes first by the normal rule of `std::lexicographical_compare`, and everything that continues with the separator follows it immediately.

The cast to `unsigned char` is needed because plain `char` is signed on some platforms. Without it, a byte of a UTF-8 name could be negative and rank below the separator, which would break the grouping again. With the cast even a zero byte ranks 1, so nothing ties with the separator.

The separator is now significant in two places: where `Open` joins the names of the outer scopes, and where the paths are compared. I give it a name, `pathSeparator`, and use it in both. The value stays '/', so a stack of {"ServerUpdate"} and the name "Tick" still produce "ServerUpdate/Tick".

For the threads, I want named ones first, because those are the ones someone chose to label. Sorting by the displayed text would do the opposite: an unnamed thread shows as "----" followed by a number, and '-' sorts before any letter. With threads "server", "client" and an unnamed one shown as "----42", `ThreadBefore` yields "client", "server", "----42". The copy therefore has to remember whether its name was set or made from the id, which is what `hasName` is for.

Two threads may be given the same name, and the tests show that names are chosen freely. If I sorted a flat list by name and then path, the records of two "worker" threads would interleave and each path would appear twice in a row. So the tie is broken by `std::thread::id`, which has a total order, and the ids are distinct because they are the keys of `profiles`. Which of the two comes first has no meaning, but it stays the same for as long as both keep their ids. Unnamed threads are ordered by id as well.

This also suggests the shape of the snapshot. Instead of one flat list that repeats the thread name in every element, I keep one `ThreadRecords` per thread, holding a vector of `PathRecord`. Grouping then comes from the structure, the path comparison never has to consider threads, and the thread name is copied once per thread rather than once per path while the exclusive lock is held.

The sorting itself has to happen after the lock is released. Opening and stopping a scope both take the mutex shared, so any work done under the exclusive lock stalls the threads being measured. The copies belong to the call alone, so sorting them needs no protection. The visitor is still called without the lock, which matters because existing tests open a `Profiler` inside the visitor, and the mutex is not recursive.

A scope name may itself contain '/'. Opening a scope called "Load/Map" with nothing around it gives a path whose apparent parent "Load" may have no record. The order still holds: such a path sorts where a child of "Load" would, and if "Load" exists it comes earlier. I see no reason to treat this case separately, since the path text does not tell the two apart anyway.

For existing callers the set of calls is the same, with the same names, paths and `Profile` values, and only the sequence changes. The header describes the order as not set, so no caller can rightly depend on the old one. That sentence in the header becomes weaker than the behaviour but does not mislead anyone into wrong code. Within this file, the opening comment should state the order, since it already describes how `ForEach` takes its copy.

A test should open "Update", "Update/Tick" and "Update-Late" on one thread and expect exactly that sequence, because this is the case where a plain string sort fails. A second one should record on two named threads and one unnamed thread and expect the names in order with the "----" thread last. A third should give two threads the same name, record the same two nested paths on both, and check that the parent and child pairs arrive one pair after the other and not interleaved.

@@ -4,7 +4,9 @@
  * creates that path's record, keeps a pointer to it along with the current Reset count, and pushes
  * the name. Stop adds the elapsed time to that record and pops the stack, but only if no Reset has
  * happened since Open. Reset clears both maps and bumps the count, which invalidates the pointers
- * held by open scopes. ForEach copies all records out before it calls the visitor.
+ * held by open scopes. ForEach copies all records out before it calls the visitor, and sorts the
+ * copies once the mutex is free again: threads with a name first, by name, then the unnamed ones,
+ * and within a thread every path directly before the paths nested in it.
  */
 #include "nerox/cpu/Profiler.hpp"
 
@@ -26,6 +28,43 @@
 
 /// Longest thread name the system takes, without the terminating zero.
 constexpr size_t systemThreadNameLength = 15;
+
+/// Stands between the scope names of a path.
+constexpr char pathSeparator = '/';
+
+/// Copy of one path's statistics, taken by ForEach.
+struct PathRecord {
+    std::string path;
+    Profiler::Profile profile;
+};
+
+/// Copy of everything one thread has recorded, taken by ForEach.
+struct ThreadRecords {
+    std::thread::id id;
+    std::string name;
+    bool hasName = false; // false when name is only a number made from the id
+    std::vector<PathRecord> records;
+};
+
+/// Tells whether a is visited before b. The separator ranks below every other character, so that
+/// a path is followed at once by the paths nested in it. Plain string order would put
+/// "Update-Late" between "Update" and "Update/Tick", because '-' is less than '/'.
+bool PathBefore(PathRecord const& a, PathRecord const& b) {
+    // Unsigned, so that bytes outside ASCII do not fall below the separator.
+    auto const rank = [](char c) { return c == pathSeparator ? 0 : 1 + static_cast<unsigned char>(c); };
+    return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
+                                        [&rank](char left, char right) { return rank(left) < rank(right); });
+}
+
+/// Tells whether the records of a are visited before those of b: named threads come first, in
+/// order of their names.
+bool ThreadBefore(ThreadRecords const& a, ThreadRecords const& b) {
+    if (a.hasName != b.hasName) return a.hasName;
+    if (a.hasName && a.name != b.name) return a.name < b.name;
+    // Unnamed threads and threads that share a name go by id, which is never equal for two threads
+    // in the map.
+    return a.id < b.id;
+}
 
 } // namespace
 
@@ -61,7 +100,7 @@
     path.clear();
     for (std::string const& outer : stack) {
         path += outer;
-        path += '/';
+        path += pathSeparator;
     }
     // A stack of {"ServerUpdate"} and the name "Tick" give the path "ServerUpdate/Tick".
     path += name;
@@ -105,29 +144,33 @@
 }
 
 void Profiler::ForEach(Visitor const& visitor) {
-    struct Entry {
-        std::string threadName;
-        std::string path;
-        Profile profile;
-    };
-    std::vector<Entry> entries;
+    std::vector<ThreadRecords> threads;
     {
         // Exclusive, because other threads change their records while holding only the shared
         // lock.
         std::unique_lock lock(profilesMutex);
+        threads.reserve(profiles.size());
         for (auto const& [thread, records] : profiles) {
-            std::string threadName;
+            ThreadRecords& copy = threads.emplace_back();
+            copy.id = thread;
             auto named = threadNames.find(thread);
             if (named != threadNames.end()) {
-                threadName = named->second;
+                copy.name = named->second;
+                copy.hasName = true;
             } else {
                 // Unnamed threads get a number from the hash of their id.
-                threadName = "----" + std::to_string(std::hash<std::thread::id>{}(thread));
+                copy.name = "----" + std::to_string(std::hash<std::thread::id>{}(thread));
             }
-            for (auto const& [path, profile] : records) entries.push_back({threadName, path, profile});
+            copy.records.reserve(records.size());
+            for (auto const& [path, profile] : records) copy.records.push_back({path, profile});
         }
     }
-    for (Entry const& entry : entries) visitor(entry.threadName, entry.path, entry.profile);
+    // Sorted only now that the lock is free, so that the measured threads do not wait for it.
+    std::sort(threads.begin(), threads.end(), ThreadBefore);
+    for (ThreadRecords& thread : threads) {
+        std::sort(thread.records.begin(), thread.records.end(), PathBefore);
+        for (PathRecord const& record : thread.records) visitor(thread.name, record.path, record.profile);
+    }
 }
 
 void Profiler::SetThreadName(std::string const& name) {
